The CUTSTR tests measure and cut text at 9 points only, so a cutter that ignored the requested font size would still pass them. Add coverage showing that the same text and printed width give different rows at 18, 9 and 4.5 points.

Both test helpers have the font size written into them. Width calls SetFont("times", "", 9), and Cut hands 9 to pdf::CUTSTR whatever the caller wants. A case built on these helpers therefore cannot use another size. If CUTSTR ignored its sizePt argument and always measured at 9 points, the limits from Width and the rows from Cut would still agree, and the mistake would go unnoticed.

I give both helpers a trailing size parameter that defaults to 9. Calls that omit it keep measuring and cutting at 9 points, so the existing cases keep their meaning. Calling pdf::CUTSTR directly from a new test would also work, but it would repeat the font and folder arguments that Cut already holds. I vary only the size, not the family or style, because a string width is proportional to the size. The expected rows then follow from arithmetic and do not depend on particular entries in the width tables.

The new test uses eight identical letters and one limit, 2.2 times the width of "a" at 18 points. That limit holds 2.2 letters at 18 points, 4.4 at 9 and 8.8 at 4.5. The expected results are therefore four rows of "aa", two rows of "aaaa" and one row of "aaaaaaaa". With the present helpers, the same text and limit can only be cut at 9 points, which gives the two rows of "aaaa". A cutter stuck at 9 points would return those two rows for all three sizes, so it would fail at 18 and at 4.5.

The fractions matter: a limit of exactly two letters would put a row right on the boundary, where floating-point rounding could decide the outcome. Width also stays 0 when the drawing is not run, so the test asserts a positive limit before it compares rows. The tag should still stand on the first row only, and the expected rows state that at each size. The 4.5 point case also covers a fractional size, which the double parameter of CUTSTR allows.

@@ -14,18 +14,19 @@
 // Width in millimetres as the writer itself measures it, in the font, size and font folder that
 // Cut hands to CUTSTR, so the cases build their limits from real metrics instead of typed numbers.
 // It stays 0 if the drawing is not run.
-double Width(const std::string& text) {
+// Both helpers use 9 points unless a case names another size.
+double Width(const std::string& text, double size = 9) {
   pdf::MDPDF w(std::nullopt, std::nullopt, pdf_test::InstallFolder());
   double width = 0;
   w.Draw([&] {
-    w.SetFont("times", "", 9);
+    w.SetFont("times", "", size);
     width = w.GetStringWidth(text);
   });
   return width;
 }
 
-Rows Cut(const std::string& text, double width, const std::string& tag = "T") {
-  return pdf::CUTSTR(text, width, "times", "", 9, tag, pdf_test::InstallFolder());
+Rows Cut(const std::string& text, double width, const std::string& tag = "T", double size = 9) {
+  return pdf::CUTSTR(text, width, "times", "", size, tag, pdf_test::InstallFolder());
 }
 
 TEST(CutStrTest, RowsFitTheWidth) {
@@ -85,4 +86,15 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(CutStrTest, RowsFollowTheFontSize) {
+  // One limit for the three sizes: 2.2 letters at 18 points, hence 4.4 at 9 and 8.8 at 4.5. The
+  // fractions keep it clear of a letter's edge, where rounding could decide.
+  const std::string text = "aaaaaaaa";
+  const double width = 2.2 * Width("a", 18);
+  ASSERT_GT(width, 0.0);
+  EXPECT_EQ(Cut(text, width, "T", 18), (Rows{{"aa", "T"}, {"aa", ""}, {"aa", ""}, {"aa", ""}}));
+  EXPECT_EQ(Cut(text, width, "T", 9), (Rows{{"aaaa", "T"}, {"aaaa", ""}}));
+  EXPECT_EQ(Cut(text, width, "T", 4.5), (Rows{{"aaaaaaaa", "T"}}));
+}
+
 }  // namespace
